The mount watcher tests count arrivals and removals separately, so they cannot tell which of the two was told first. When a card is swapped at the same mount point, the test passes even if the arrival comes before the removal, and a listener that follows the notices would then believe that the slot is empty. We want the tests to pin the order of the notices: for the swap, for one card mounted and then unmounted, for two cards mounted one after the other, and for a new card mounted before an older one is unmounted. The watcher itself stays as it is.

The swap test creates one QSignalSpy for DeviceArrived and another for DeviceRemoved, unmounts the card, waits 100 ms, mounts it again, and then checks that each spy holds exactly one notice for the mount point. Each spy keeps its own list. Nothing in the test relates a position in one list to a position in the other, so the sequence across the two signals is lost as soon as it is recorded.

That sequence carries meaning here. Both notices name the same mount point, so the argument alone cannot tell a listener whether the card is there at the end; only the last notice can. A listener that adds on arrival and drops on removal ends up right after removed, arrived and wrong after arrived, removed. The watcher's header says that the waiting changes are kept in the order they happened, so the order is intended behaviour that the tests do not hold down.

Take a swap at a mount point P as the example. Suppose a faulty watcher emits DeviceArrived(P) and then DeviceRemoved(P). Under the present lines arrived.count(swapped) is 1 and removed.count(swapped) is 1, so both comparisons succeed and the test passes. With a combined record, the same run gives "arrived P", "removed P" where the test wants "removed P", "arrived P", and the comparison fails at the first element. A correct watcher gives the wanted list and passes both the old checks and the new one.

The natural tool is therefore one recorder connected to both signals. I call it NoticeLog and keep it in an anonymous namespace, because it serves this test program alone. It appends one string per notice, made by its static functions Arrived and Removed, and the tests build their wanted lists with the same two functions, so the wording cannot drift apart. Comparing two QStringList values also gives a readable failure, since QtTest prints the first element that differs.

I considered getting the order out of the spies instead, for example by checking the removal count inside a slot connected to DeviceArrived. That would work for the swap, but each new sequence would need its own lambda and its own flag. A list reads the same way in every case and states the whole expectation in one place. The existing spies stay, because their counts and their timeouts are checks in their own right.

The mount table belongs to the whole machine, and the swap test already remarks that other tests may mount their own cards meanwhile. The recorder must not compare everything it heard. Its About function takes the mount points that the test cares about and returns only the notices for those, still in order of arrival. Filtering on reading rather than on recording means that the recorder can be connected before the cards exist, which the tests that create the watcher first need.

Lifetime needs a little care. The lambdas capture the recorder, so they must not outlive it. I give the recorder a small QObject member as the context of both connections; when the recorder is destroyed, that member goes too and the connections end with it. In each test the recorder is declared after its watcher, so it is also destroyed first.

In reportsArrivalAndRemoval the order follows almost by itself, because the test waits for the arrival before it unmounts the card. The combined list still adds something: at present the removal is only looked for with contains, while the arrival is counted. Comparing with "arrived P", "removed P" also requires that the removal has been told just once by then. The check belongs at the end, after the wait for the removal has succeeded.

Two sequences deserve cases of their own. In the first, a card at orderZ is mounted and then one at orderA, so the wanted order is the reverse of the alphabetical one, and a watcher that sorted its notices by path would fail. In the second, an older card is mounted before the watcher starts, a new one is mounted afterwards, and only then is the older one unmounted. The wanted list is the arrival of the new card followed by the removal of the old one. A watcher that always told removals first would satisfy the swap and fail here, so the swap and this case together rule out a fixed order of either kind. The second case also shows that a card present from the start is not told as an arrival, because such a notice would appear in the list.

Each of these tests must let the event loop run between its two changes. The helper that mounts a card blocks on a process, so without a wait the watcher would probably find both changes in a single reading of the table, and nothing promises an order within one reading. I use the same QTest::qWait(100) that the swap test relies on. For the same reason I do not assert an order for mounts that follow each other without a wait.

The settling time in the new cases is 1500 ms, as in the swap test, so that both changes normally fall into one report, where the order is most at risk. If a slow machine splits them into two reports, the expected list is still the same, so the tests do not depend on the grouping. The watcher tells a busy table at the latest after twice the settling time, which is 3000 ms here, so a limit of 5000 ms leaves room.

Where FUSE is missing, the new cases skip with a reason through KR471_MOUNT_CARD, as the other card tests do. The two cases have to be declared among the private slots so that QtTest runs them, and QStringList gets its own include. No signal, timing or result of MountWatcher changes; what grows is only what a future change to its reporting has to respect.

@@ -7,10 +7,48 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kr471;
+
+namespace {
+
+// Both signals of a watcher in one list, in the order they came. A spy on each signal counts its
+// own notices, but cannot tell which of the two signals came first.
+class NoticeLog {
+public:
+    explicit NoticeLog(MountWatcher& watcher) {
+        QObject::connect(&watcher, &MountWatcher::DeviceArrived, &context_,
+                         [this](const QString& mountPoint) { came_ << Arrived(mountPoint); });
+        QObject::connect(&watcher, &MountWatcher::DeviceRemoved, &context_,
+                         [this](const QString& mountPoint) { came_ << Removed(mountPoint); });
+    }
+
+    static QString Arrived(const QString& mountPoint) {
+        return QStringLiteral("arrived ") + mountPoint;
+    }
+    static QString Removed(const QString& mountPoint) {
+        return QStringLiteral("removed ") + mountPoint;
+    }
+
+    // The notices about these mount points only: other tests may mount their own cards meanwhile.
+    QStringList About(const QStringList& mountPoints) const {
+        QStringList about;
+        for (const QString& notice : came_)
+            for (const QString& mountPoint : mountPoints)
+                if (notice == Arrived(mountPoint) || notice == Removed(mountPoint))
+                    about << notice;
+        return about;
+    }
+
+private:
+    QStringList came_;
+    QObject context_; // ends the connections when the log goes
+};
+
+} // namespace
 
 class TestMountWatcher : public QObject {
     Q_OBJECT
@@ -19,6 +57,8 @@
     void reportsArrivalAndRemoval();
     void quickMountsAreAllReported();
     void cardSwappedAtTheSameMountPoint();
+    void arrivalsComeInTheOrderOfTheMounts();
+    void newCardIsToldBeforeTheLaterRemoval();
     void reportsWhileOtherMountsKeepChanging();
     void missingMountTable();
 };
@@ -27,6 +67,7 @@
 void TestMountWatcher::reportsArrivalAndRemoval() {
     MountWatcher watcher;
     QVERIFY(watcher.IsWatching());
+    NoticeLog notices(watcher);
     QSignalSpy arrived(&watcher, &MountWatcher::DeviceArrived);
     QSignalSpy removed(&watcher, &MountWatcher::DeviceRemoved);
     QTemporaryDir dir;
@@ -43,6 +84,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(removed.contains(QVariantList{card.MountPoint()}), 1000);
     qInfo("removal reported after %lld ms", clock.elapsed());
     QCOMPARE(arrived.count(QVariantList{card.MountPoint()}), 1);
+    const QStringList wanted{NoticeLog::Arrived(card.MountPoint()),
+                             NoticeLog::Removed(card.MountPoint())};
+    QCOMPARE(notices.About({card.MountPoint()}), wanted);
 }
 
 // Changes are gathered for a while before the table is read; each of two quick mounts is told.
@@ -64,6 +108,7 @@
     MountWatcher watcher(QStringLiteral("/proc/self/mountinfo"), 1500);
     QSignalSpy arrived(&watcher, &MountWatcher::DeviceArrived);
     QSignalSpy removed(&watcher, &MountWatcher::DeviceRemoved);
+    NoticeLog notices(watcher);
     const QVariantList swapped{card.MountPoint()};
     QVERIFY(card.Unmount());
     QTest::qWait(100); // the application's event loop runs between the two, as it always does
@@ -71,6 +116,40 @@
     // Other tests may mount their own cards meanwhile: only this mount point is counted.
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(swapped), 1, 5000);
     QCOMPARE(removed.count(swapped), 1);
+    // A card is there at the end, so its arrival must be the last word about the mount point.
+    const QStringList wanted{NoticeLog::Removed(card.MountPoint()),
+                             NoticeLog::Arrived(card.MountPoint())};
+    QCOMPARE(notices.About({card.MountPoint()}), wanted);
+}
+
+// Two cards mounted one after the other are told in that order, not in the order of their names.
+void TestMountWatcher::arrivalsComeInTheOrderOfTheMounts() {
+    MountWatcher watcher(QStringLiteral("/proc/self/mountinfo"), 1500);
+    NoticeLog notices(watcher);
+    QTemporaryDir dir;
+    KR471_MOUNT_CARD(first, dir.path(), "orderZ", 16, 16, "FIRST");
+    QTest::qWait(100); // the watcher reads the table between the two
+    KR471_MOUNT_CARD(second, dir.path(), "orderA", 16, 16, "SECOND");
+    const QStringList wanted{NoticeLog::Arrived(first.MountPoint()),
+                             NoticeLog::Arrived(second.MountPoint())};
+    QTRY_COMPARE_WITH_TIMEOUT(notices.About({first.MountPoint(), second.MountPoint()}), wanted,
+                              5000);
+}
+
+// Removals do not jump the queue: a card mounted before another one goes is told first. The older
+// card was there before the watcher, so its arrival is not told.
+void TestMountWatcher::newCardIsToldBeforeTheLaterRemoval() {
+    QTemporaryDir dir;
+    KR471_MOUNT_CARD(older, dir.path(), "older", 16, 16, "OLDER");
+    MountWatcher watcher(QStringLiteral("/proc/self/mountinfo"), 1500);
+    NoticeLog notices(watcher);
+    KR471_MOUNT_CARD(newer, dir.path(), "newer", 16, 16, "NEWER");
+    QTest::qWait(100); // the watcher reads the table between the two
+    QVERIFY(older.Unmount());
+    const QStringList wanted{NoticeLog::Arrived(newer.MountPoint()),
+                             NoticeLog::Removed(older.MountPoint())};
+    QTRY_COMPARE_WITH_TIMEOUT(notices.About({older.MountPoint(), newer.MountPoint()}), wanted,
+                              5000);
 }
 
 // A mount table that never keeps quiet for the settling while (another program mounting and
